The bench says how long the message list's first update over a million messages takes in total, but not whether the window still answers while it runs. A listing that goes on in short slices and one that blocks the window for half a second can print the same figure. For that update, please also report the longest time the window went without answering, how often that exceeded 50 ms, and when the list came to rest. Report the same for a full rebuild and for 200,000 messages arriving at once. Say so if a run does not finish.

BenchTick fills the store with 1,000,000 messages, calls UpdateList once and then turns the event loop with Yield while m_updating is set, for two minutes at most. It prints one number, the time from the call to the end of that loop. The comment above it says that a rebuild of many rows goes on in slices with the event loop turning in between, so the point of the design is that the window stays usable. The bench measures the cost of that design but not its benefit.

Take two imagined runs that both need 1000 ms. In the first, no step holds the event loop for more than 12 ms. In the second, one step holds it for 400 ms. Under the present code both print 1000.0 ms, so the second looks as good as the first. A regression that merges slices would even look like an improvement, because fewer turns of the loop mean less overhead.

The 50 ms bound is not my invention. The message list panel gives an update a budget of 12 ms, and its stated aim is that the slice and the repaint after it leave the window answering well within 50 ms. A bench of the main window is the natural place to check that aim with a full store.

The obvious way is to time each call of Yield and keep the slowest. I reject it because one Yield handles events until none is pending, so several slices whose timers fall due in quick succession can run inside one call. The result would then be the sum of those slices, although the window could handle input between them. The figure would be too high by an amount that depends on timer luck.

Instead I let a timer beat every 5 ms and measure the gap between beats. The beat has to wait for the event loop as the slice timers do, so a long gap means that the loop was not serving timers. In the 400 ms example the gap that spans the long step is at least 400 ms, so the longest gap shows it and the count of gaps over 50 ms is 1. In the 12 ms example the longest gap stays around the length of a slice plus at most one interval, and the count is 0. A gap of exactly 50 ms is not counted, since the comparison is strictly greater.

The ends of the measurement need care. The first call into the panel runs directly, before the loop has turned at all, and may itself be the longest block. So Begin records the time before that call, and the first beat closes a gap that includes it. Similarly, End stops the timer and then calls Notify once itself, so that the time since the last beat is counted as well. Without that, a block at the very end would go missing.

The waiting condition also has to change for the new cases. m_updating is documented as being set while an update runs, and a rebuild keeps it set over several slices. An ordinary update that runs out of time starts m_sliceTimer and probably clears m_updating until the next slice. So I treat the list as still listing while either m_updating is set or m_sliceTimer is running. For the first update this should end at the same moment as today, because that update is a rebuild, so its total stays comparable.

After the rows are listed the panel still has work: it enables the main window's content again through m_greyTimer and gives back the references of dropped rows through m_releaseTimer. Both can make the window stall, and a rebuild has a million old row references to give back. I therefore print two times, one when the listing ends and one when all of these timers have stopped. The second wait always turns the loop at least once, so a repaint that is already pending after a listing that fits into a single call is probably counted too.

The first update now waits for rest before the tick cycles with the message list follow. That makes those cycles slightly cleaner, because windows that are still being enabled can no longer fall into the measured ticks. The text at the start of the first update's output stays the same, with the new figures after it, so older notes can still be compared by eye.

The rebuild goes through ReloadList, which is what the panel offers for a filter change. It probably starts the rebuild at once when no update is running; this is worth confirming on the first run, where a time near zero would give it away. The two entry points have the same signature, so BenchListing takes a pointer to member function, which is simpler than wrapping each call in a lambda.

The burst adds 200,000 messages before the clock starts and then calls UpdateList. I considered feeding the store from a second thread, as live capture does, but lock contention would then mix with the list's own cost and the figures would vary more. Storing the messages on the GUI thread while the timer beats would be worse still, since the bench's own work would show up as gaps. The burst answers the simpler question of what the list does when far more is waiting than one budget can list.

Both new runs come at the end of BenchTick, after the updates with 100 new messages. This way the earlier measurements see the same store as today. The rebuild covers 1,010,000 messages, because the hundred earlier rounds add 100 each, and the last run covers 1,210,000, provided the memory manager removes none. The size is read from the store when the result is printed, so the output is right in either case.

Storing messages would now be written three times, and the two existing loops differ only in their count and the seconds of the timestamp. I move them into AddMessages, which takes these two values and keeps the lock per message as it is now. The microseconds become i % 1000000 everywhere, which for the rounds of 100 gives the same values as the plain i there. The devices' loop still needs the local lock in BenchTick, so that variable stays.

The two-minute limit remains, but today a run that hits it prints its figure as if it had finished. The new output ends with a remark when the list is still working at that point. There is no fixed figure to assert here, since the numbers depend on the machine. What should be checked by hand is that the first update's total stays close to its former value, that the longest gap never exceeds the time to rest, and that a deliberate sleep of 200 ms in a slice shows up as a gap of at least that length and one count over 50 ms.

@@ -5,6 +5,9 @@
 //   main tick: the 50 ticks of one cycle with 1,000,000 stored messages and 5,000 devices, without
 //              the message list panel's own update (the panel left out of the tick), then with it:
 //              its first update takes in every stored message, later ones only the new;
+//   message list: its first update, a rebuild, and an update after 200,000 new messages at once:
+//              until the rows are listed, until the list rests, and the longest time the window
+//              went without answering meanwhile;
 //   pause:     pausing live capture with 10,000 devices, until every device's state line is in the
 //              event log.
 // Settings and the log go to a fresh temporary folder.
@@ -32,6 +35,7 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
 namespace
 {
@@ -54,6 +58,83 @@
     while (wxTheApp->Pending())
         wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
+}
+
+// A timer that beats whenever the event loop lets it: a long gap between two beats is time in
+// which the window answered nothing.
+class Heartbeat : public wxTimer
+{
+public:
+    void Begin()
+    {
+        m_last = Clock::now();
+        Start(5);
+    }
+    // The time since the last beat counts as a gap too.
+    void End()
+    {
+        Stop();
+        Notify();
+    }
+    void Notify() override
+    {
+        const double gap = Ms(m_last);
+        m_last = Clock::now();
+        m_longest = std::max(m_longest, gap);
+        if (gap > 50.0)
+            ++m_over50;
+    }
+
+    double m_longest = 0;
+    int m_over50 = 0;
+
+private:
+    Clock::time_point m_last;
+};
+
+// Stores count Sync messages of 90 bytes, the lock taken for each as capture does.
+void AddMessages(quorvMsgList* store, int count, int seconds)
+{
+    wxMutex* lock = store->GetLock();
+    std::vector<uint8_t> bytes(90, 0x5A);
+    for (int i = 0; i < count; ++i)
+    {
+        quorvLocker locker(lock);
+        quorvMsg* message = new quorvMsg(lock, store->m_count + 1, nullptr, nullptr, store->m_memoryManager,
+                                         bytes.data(), uint32_t(bytes.size()), {seconds, i % 1000000});
+        message->m_messageType = QUORV_MSG_SYNC;
+        store->Add(message);
+        message->Release();
+    }
+}
+
+// Begins an update or a rebuild of the message list and turns the event loop until the list has
+// nothing left to do, two minutes at most.
+void BenchListing(quorvMessageListPanel* panel, const quorvMsgList* store, const char* what,
+                  void (quorvMessageListPanel::*begin)())
+{
+    // A listing that ran out of time goes on from the slice timer.
+    auto listing = [panel] { return panel->m_updating || panel->m_sliceTimer.IsRunning(); };
+    // Afterwards windows are enabled again and the references of dropped rows given back.
+    auto working = [&]
+    { return listing() || panel->m_greyTimer.IsRunning() || panel->m_releaseTimer.IsRunning(); };
+    Heartbeat heartbeat;
+    const Clock::time_point start = Clock::now();
+    auto inTime = [&] { return Clock::now() - start < std::chrono::minutes(2); };
+    heartbeat.Begin();
+    (panel->*begin)();
+    while (listing() && inTime())
+        wxTheApp->Yield(true);
+    const double listedMs = Ms(start);
+    do
+        wxTheApp->Yield(true);
+    while (working() && inTime());
+    const double restMs = Ms(start);
+    heartbeat.End();
+    printf("message list: %s over %zu messages %.1f ms, at rest after %.1f ms; longest without an answer "
+           "%.1f ms, %d times over 50 ms%s\n",
+           what, store->GetSize(), listedMs, restMs, heartbeat.m_longest, heartbeat.m_over50,
+           working() ? " (not finished)" : "");
 }
 
 void BenchEventLog(quorvMainFrame* frame)
@@ -93,16 +174,7 @@
         store->m_memoryManager->SetMode(QUORV_MEMORY_MODE_USAGE);
         store->m_memoryManager->SetMaxBlocks(4096);
     }
-    std::vector<uint8_t> bytes(90, 0x5A);
-    for (int i = 0; i < 1000000; ++i)
-    {
-        quorvLocker locker(lock);
-        quorvMsg* message = new quorvMsg(lock, store->m_count + 1, nullptr, nullptr, store->m_memoryManager,
-                                         bytes.data(), uint32_t(bytes.size()), {1700000000, i % 1000000});
-        message->m_messageType = QUORV_MSG_SYNC;
-        store->Add(message);
-        message->Release();
-    }
+    AddMessages(store, 1000000, 1700000000);
     for (int i = 0; i < 5000; ++i)
     {
         PtpPortIdentity identity = {};
@@ -147,25 +219,12 @@
 
     // The list's first update takes in the million messages; then each update only the new ones.
     // A rebuild of many rows goes on in slices, the event loop turning in between.
-    const Clock::time_point first = Clock::now();
-    listPanel->UpdateList();
-    while (listPanel->m_updating && Clock::now() - first < std::chrono::minutes(2))
-        wxTheApp->Yield(true);
-    printf("message list: first update over %zu messages %.1f ms\n", store->GetSize(), Ms(first));
+    BenchListing(listPanel, store, "first update", &quorvMessageListPanel::UpdateList);
     cycles(20, "with the message list's update, nothing new");
     std::vector<double> withNew;
     for (int n = 0; n < 100; ++n)
     {
-        for (int i = 0; i < 100; ++i)
-        {
-            quorvLocker locker(lock);
-            quorvMsg* message =
-                new quorvMsg(lock, store->m_count + 1, nullptr, nullptr, store->m_memoryManager, bytes.data(),
-                             uint32_t(bytes.size()), {1700000001, i});
-            message->m_messageType = QUORV_MSG_SYNC;
-            store->Add(message);
-            message->Release();
-        }
+        AddMessages(store, 100, 1700000001);
         const Clock::time_point start = Clock::now();
         listPanel->UpdateList();
         withNew.push_back(Ms(start));
@@ -173,6 +232,11 @@
     std::sort(withNew.begin(), withNew.end());
     printf("message list: update with 100 new messages: median %.3f ms, slowest %.3f ms\n",
            withNew[withNew.size() / 2], withNew.back());
+
+    // What a filter change costs, then far more new messages than one update has time to list.
+    BenchListing(listPanel, store, "rebuild", &quorvMessageListPanel::ReloadList);
+    AddMessages(store, 200000, 1700000002);
+    BenchListing(listPanel, store, "update after 200000 new", &quorvMessageListPanel::UpdateList);
 }
 
 // Pausing sets every device Unknown and reports each through the device list, whose notices reach
